Changing the paper swaps the stroke colour so that it stays visible, but the two directions disagree. On light paper any near-white hex colour is recognised, short forms included. On dark paper only the exact text "#000000" is, so "#000" or "#00000080" stays black. Going to light paper also discards transparency: "#ffffff80" becomes solid black.

Black should be recognised on dark paper in the same hex forms as near white is on light paper. A swapped stroke should keep its transparency in both directions, and setBackground should report these swaps. What isNearWhite answers must not change.

setBackground stores the paper, asks for a render and then decides whether style.stroke has to change. On light paper it asks isNearWhite and replaces the stroke with "#000000". On any other paper it compares the stroke with the literal "#000000" and replaces it with "#f0f0f4". The return value tells the caller whether a swap took place, so the caller inherits any mistake in that decision.

The two branches read colours in different ways. isNearWhite strips a leading '#', accepts upper and lower case, reads the first six digits of a longer text and expands the three- and four-digit short forms. The dark branch does none of this, because it compares text. Black written as "#000", "#000f" or "#000000ff" is the same black, yet it fails the comparison.

With style.stroke at "#000" and a dark paper, the comparison with "#000000" is false. The stroke stays "#000" and setBackground returns false. Under the new lines "#000" is read as red 0, green 0, blue 0 and alpha 255, which is black, so the stroke becomes "#f0f0f4" and the result is true. The drawing side probably adapts ink to the paper as well, as the comment above requestRender suggests, but the style itself should not depend on how black was typed.

The second fault is in the replacement. isNearWhite deliberately judges an eight-digit colour without its alpha, which is sensible for a question about brightness. The light branch then assigns a fixed "#000000", so the alpha it skipped is lost for good. A stroke of "#ffffff80" is about half transparent and comes out as solid black. In the extreme case "#ffffff00", a fully transparent stroke turns opaque.

Both faults come from the same gap: nothing in these lines holds a colour as numbers together with its alpha. The parsing sits inside isNearWhite and leaves only a yes or no. I therefore move the reading into readHexColour, which gives a small HexColour value or nothing, and let both directions work from that value. strokeForPaper then holds the whole swap rule in one function.

The obvious smaller fix is to add "#000" and a few other spellings to the comparison in the dark branch. That leaves two ideas of what a hex colour is, and it does nothing for alpha, since an eight-digit black has 256 possible endings. Calling isNearWhite and slicing the alpha from the text afterwards would read the same string twice, with the short forms handled in both places.

I also consider treating all very dark colours as black on dark paper, to mirror the near-white limit. I decide against it. A user who picks a dark grey such as "#222222" keeps it today, and changing that is a design decision about colours rather than a matter of notation. The dark branch still asks for red, green and blue all at zero, and only the spelling is relaxed.

isNearWhite is public and its tests go through a table of colours, so its answers must stay exactly as they are. The reader keeps the odd cases for that reason. Six or more characters are accepted with or without '#', and whatever follows the sixth does not make the colour unreadable. The short forms still need the '#', and a four-digit colour whose last digit is not hex is still refused. The sum is still compared with 660 by a strict greater-than, so "#dcdcdc", which adds up to 660, stays outside and "#dddddd", at 663, stays inside.

Alpha needs one more rule for long texts. Only a text of exactly eight digits has a readable alpha. With seven digits, or with an ending that is not hex, I leave alpha at 255 and do not reject the colour, because rejecting it would change what isNearWhite says. Such a stroke is then swapped to the plain six-digit colour, which is what the light branch gives it now.

For the output, an alpha of 255 adds nothing to the replacement. "#ffffffff" and "#ffff" on light paper therefore still become "#000000", exactly as today, and other code that compares the stroke with the six-digit text probably keeps working. Any lower alpha is written as two lower-case digits. So "#ffffff80" on light paper now gives "#00000080", since 128 is 8 times 16 with remainder 0, and "#fff8" gives "#00000088", because the short digit 8 stands for 0x88.

The swap also has to survive a round trip between papers. "#00000080" on dark paper becomes "#f0f0f480". Its red, green and blue add up to 724, so it counts as near white, and light paper turns it back into "#00000080". A short form comes back in the long form, for example "#000" as "#000000", which is the same colour. A fully transparent black is swapped too and stays fully transparent, which is harmless and keeps the rule free of a special case.

setBackground itself becomes shorter. It asks strokeForPaper for a replacement, assigns it when there is one, and takes switched from whether there was one. The order around it matters and stays: background is stored first, the render request precedes the swap, and layoutLabels and drawGrid follow it. Callers will see true in some cases that gave false before, namely black in a spelling other than "#000000" on dark paper. That is the intended difference.

The two replacement colours and the limit of 660 become named constants beside the zoom limits. The relation between them matters: the light ink must itself be near white, or the way back to black breaks. The comments move with the code they explain, and the one saying that only exact black is swapped now describes a colour value instead of a text.

A test should cover both directions with the returned flag. On dark paper, "#000", "#000F" and "#000000ff" should give "#f0f0f4", "#00000080" should give "#f0f0f480", and "#000001" should stay as it is with false returned. On light paper, "#ffffff80" should give "#00000080" and "#FFF" should give "#000000". One round trip with a partly transparent stroke would pin down that alpha survives both swaps, and the existing isNearWhite table guards the reader against drifting.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "canvas/kept_record.h"
 #include "core/drawing_engine.h"
@@ -13,6 +16,14 @@
 // Zoom runs from 5 % to 2000 %; clampZoom holds wheel, typed and fitted zooms to this range.
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 20;
+
+// The stroke colours a change of paper swaps between. The one for dark paper adds up to 724, so it
+// counts as near white and turns black again when light paper returns.
+constexpr std::string_view kInkOnLightPaper = "#000000";
+constexpr std::string_view kInkOnDarkPaper = "#f0f0f4";
+
+// Red, green and blue of a near-white colour add up to more than this.
+constexpr int kNearWhiteLimit = 660;
 
 double clampZoom(double z) {
   // Only NaN differs from itself. std::clamp would hand it back unchanged, so it becomes zoom 1
@@ -29,6 +40,78 @@
   return -1;
 }
 
+// The number two hex digits stand for, 0 to 255, or -1 when either is not a hex digit.
+int hexByte(char high, char low) {
+  const int hi = hexValue(high);
+  const int lo = hexValue(low);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// A colour read from its hex digits, each part from 0 to 255.
+struct HexColour {
+  int red = 0, green = 0, blue = 0;
+  int alpha = 255;
+};
+
+// Reads six or more digits with or without '#', and the three- and four-digit short forms with it;
+// gives nothing for any other text.
+std::optional<HexColour> readHexColour(std::string_view colour) {
+  std::string_view t = colour;
+  const bool hashed = !t.empty() && t[0] == '#';
+  if (hashed) t.remove_prefix(1);
+  HexColour c;
+  if (t.size() >= 6) {
+    c.red = hexByte(t[0], t[1]);
+    c.green = hexByte(t[2], t[3]);
+    c.blue = hexByte(t[4], t[5]);
+    // What follows the sixth digit never makes the colour unreadable: it is the alpha when it is
+    // two hex digits, and is passed over otherwise.
+    if (t.size() == 8) {
+      const int alpha = hexByte(t[6], t[7]);
+      if (alpha >= 0) c.alpha = alpha;
+    }
+  } else if (hashed && (t.size() == 3 || t.size() == 4)) {
+    // A short form repeats each digit: 8 stands for 0x88, which is 136, and f for 255.
+    c.red = hexByte(t[0], t[0]);
+    c.green = hexByte(t[1], t[1]);
+    c.blue = hexByte(t[2], t[2]);
+    if (t.size() == 4) c.alpha = hexByte(t[3], t[3]);
+  } else {
+    return std::nullopt;
+  }
+  if (c.red < 0 || c.green < 0 || c.blue < 0 || c.alpha < 0) return std::nullopt;
+  return c;
+}
+
+// The limit itself is not near white: "#dcdcdc" adds up to exactly 660 and fails, "#dddddd" gives
+// 663 and passes.
+bool addsUpToNearWhite(const HexColour& c) { return c.red + c.green + c.blue > kNearWhiteLimit; }
+
+// A six-digit colour with the alpha written after it; an opaque one stays in six digits.
+std::string withAlpha(std::string_view colour, int alpha) {
+  std::string out(colour);
+  if (alpha < 255) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += digits[static_cast<size_t>(alpha / 16)];
+    out += digits[static_cast<size_t>(alpha % 16)];
+  }
+  return out;
+}
+
+// The colour a stroke must change to so that it stays visible on the paper, or nothing when it can
+// stay. Near white is swapped on light paper, and on dark paper black alone, not dark greys.
+std::optional<std::string> strokeForPaper(std::string_view stroke, bool lightPaper) {
+  const std::optional<HexColour> c = readHexColour(stroke);
+  if (!c) return std::nullopt;
+  if (lightPaper) {
+    if (!addsUpToNearWhite(*c)) return std::nullopt;
+    return withAlpha(kInkOnLightPaper, c->alpha);
+  }
+  if (c->red != 0 || c->green != 0 || c->blue != 0) return std::nullopt;
+  return withAlpha(kInkOnDarkPaper, c->alpha);
+}
+
 }  // namespace
 
 void DrawingEngine::resize() {
@@ -41,53 +124,22 @@
 // than 660. Hex digits are read in either case, and the three- and
 // four-digit short forms stand for their six-digit forms, so "#FFF", "#fff"
 // and "#ffffff" are all near white; colours in any other notation are not.
+// A colour with an alpha is judged without it.
 bool DrawingEngine::isNearWhite(const std::string& colour) {
-  std::string_view t = colour;
-  if (!t.empty() && t[0] == '#') t.remove_prefix(1);
-  int rgb[3];
-  // Only the first six digits are read, so an eight-digit colour is judged without its alpha.
-  if (t.size() >= 6) {
-    for (int i = 0; i < 3; ++i) {
-      const int hi = hexValue(t[static_cast<size_t>(2 * i)]);
-      const int lo = hexValue(t[static_cast<size_t>(2 * i + 1)]);
-      if (hi < 0 || lo < 0) return false;
-      rgb[i] = hi * 16 + lo;
-    }
-  } else if ((t.size() == 3 || t.size() == 4) && colour[0] == '#') {
-    for (int i = 0; i < 3; ++i) {
-      const int v = hexValue(t[static_cast<size_t>(i)]);
-      if (v < 0) return false;
-      // Times 17 repeats the digit: 8 gives 136, which is 0x88, and f gives 255.
-      rgb[i] = v * 17;
-    }
-    if (t.size() == 4 && hexValue(t[3]) < 0) return false;
-  } else {
-    return false;
-  }
-  // The limit itself is not near white: "#dcdcdc" adds up to exactly 660 and fails, "#dddddd"
-  // gives 663 and passes.
-  return rgb[0] + rgb[1] + rgb[2] > 660;
-}
-
-// Returns whether the stroke colour had to change to stay visible on the new paper. The background
-// is stored first because bgHex and drawGrid read it.
+  const std::optional<HexColour> c = readHexColour(colour);
+  return c && addsUpToNearWhite(*c);
+}
+
+// Returns whether the stroke colour had to change to stay visible on the new paper; a changed
+// stroke keeps its alpha. The background is stored first because bgHex and drawGrid read it.
 bool DrawingEngine::setBackground(const std::string& paper) {
   background = paper;
   // The ink is drawn for the paper: every part of the scene may look
   // different on the new one.
   canvas.requestRender();
-  bool switched = false;
-  if (isLightPaper(paper)) {
-    if (isNearWhite(style.stroke)) {
-      style.stroke = "#000000";
-      switched = true;
-    }
-  } else if (style.stroke == "#000000") {
-    // Only exact black is swapped on dark paper. The replacement adds up to 724, so it counts as
-    // near white and turns black again when light paper returns.
-    style.stroke = "#f0f0f4";
-    switched = true;
-  }
+  const std::optional<std::string> stroke = strokeForPaper(style.stroke, isLightPaper(paper));
+  const bool switched = stroke.has_value();
+  if (switched) style.stroke = *stroke;
   layoutLabels(bgHex());
   drawGrid();
   emit();
